`GetReal` and `SetReal` on a `CLSSItem` are only dependable for Float and Double items. A Fixed item holding 1.5 reads as 98304, and storing 1.5 in it leaves the raw value 1. The integer types wrap, so 300 stored in a Byte becomes 44.

Make both calls meaningful for the other numeric types. A Fixed item should read and store its real value, to the nearest step it can hold. A real value beyond an integer or Fixed item's range should store the nearest limit, and NaN should store zero. `GetNumber`, `SetNumber` and the stored bytes must stay as they are.

`CLSSItem` keeps a numeric value as raw bits in `fBits`, and the type code decides what those bits mean. `GetReal` only knows two types: it reinterprets the bits for Float and Double, and for anything else it returns `double(GetNumber())`. `SetReal` mirrors that, because it stores the bits of a Float or Double and passes anything else to `SetNumber(SInt64(value))`.

For a Fixed item this gives an answer that is not the item's real value. `GetNumber` deliberately returns the raw 16.16 value as a signed number, so bits 0x00018000 give 98304. `GetReal` then converts 98304 to a double without scaling it. The setter has the matching problem: `SetReal(1.5)` truncates to 1 and stores the raw value 1, which as a 16.16 number is 1/65536. A Fixed item is the one remaining type that can hold a fraction, yet the calls meant for fractions lose it.

The integer types have a different weakness. `SetNumber` keeps the low bits of what it gets, so `SetReal(300)` on a Byte stores 44, and `SetReal(40000)` on a Short stores bits that `GetNumber` reads as -25536. For a value such as 1e300 or NaN, the cast to `SInt64` is already undefined behaviour before `SetNumber` sees anything. A real number that is too large for the type should end at the type's limit, not at an unrelated value.

For Fixed, I divide the signed raw value by 65536 in `GetReal`, and multiply by 65536 in `SetReal`. A double represents every 32-bit integer exactly, and dividing by a power of two is exact here too. Therefore a Fixed value that is read with `GetReal` and stored again with `SetReal` gets the same bits back. That matters because an item should not drift when somebody merely reads its value and writes it back.

On the way in I round the scaled value instead of truncating it. For example, 0.1 times 65536 is about 6553.6, and 6554 is the closer raw value, whereas truncation would store 6553. The integer types keep their present rule of dropping the fraction, so 2.9 still stores 2 and -2.9 still stores -2 in a signed item. Rounding those as well would change results that are sensible today, and nothing in this need calls for it.

For the limits, a small helper in the anonymous namespace maps a type code to the lowest and highest value it holds. Another helper clamps the real value to that range before converting it to `SInt64`. The order is important: the clamp happens while the value is still a double, so the conversion always receives something it can represent. `std::llround` on the scaled value would look shorter, but it has the same out-of-range problem as the cast. Infinity needs no case of its own, because the clamp takes it to the limit on its side.

NaN does need its own check. Both comparisons inside `std::clamp` are false for NaN, so it would come out unchanged and reach the integer conversion. I store zero for it, which is a neutral value in each of these types. Float and Double items are not affected by this, since they still store the bits of the value they are given.

Two types deserve care when choosing the ranges. IDType is an unsigned 32-bit code, so its range runs from 0 to 4294967295; giving it the signed range would cut off codes with the high bit set, which `SetReal` stores correctly today. Bool can share the signed 32-bit range of Long. `SetNumber` only asks whether the value is zero, and clamping to that range never turns a nonzero whole number into zero, so -1 and 256 still store 1 and 0.5 still stores 0.

I considered putting the limits into `SetNumber`, where they would apply to both setters, but that call is a bit-level store. The editor's helpers pass it a char converted to `SInt8`, and a negative number stored in an unsigned item may be meant as a bit pattern. Likewise, scaling Fixed inside `GetNumber` would break its documented raw answer. So both number calls keep their behaviour, and I only extend their comments to say how the real calls differ.

The visible changes are therefore limited to `GetReal` on Fixed, `SetReal` on Fixed, and `SetReal` with out-of-range values or NaN on the types that are neither Float nor Double. The helpers in `CLSSHelpers.h` call `GetReal` and `SetReal` for a generic `Value`, probably only float and double. It still has to be checked that no Fixed helper goes through them expecting raw numbers. The header describes the two calls as being for Float and Double items, which fits that reading. Nothing changes in the stored format, because a Fixed item still holds the same 32 raw bits.

Two examples show the difference. With bits 0x00018000 in a Fixed item, `GetReal` gives 98304 today and will give 1.5, while `GetNumber` gives 98304 in both cases. `SetReal(40000)` on a Fixed item stores the raw value 40000 today, which means about 0.61; the scaled value 2621440000 exceeds the signed range, so the new result is 0x7FFFFFFF, just under 32768. For a Byte, `SetReal(300)` goes from 44 to 255, and `SetReal(-5)` goes from 251 to 0.

A test should pin 1.5 and -0.5 on a Fixed item in both directions, together with the raw answers 98304 and -32768 from `GetNumber`. It should check that 0.1 stores 6554, and that the extreme raw values survive being read and stored again. For the integer types it should cover a value just past each end, both infinities and NaN, and an IDType value above 2147483647. It should also keep 2.9 and -2.9 on a Long as a guard for truncation, and confirm that `SetNumber(300)` on a Byte still gives 44.

@@ -2,6 +2,8 @@
  * Reads and writes class templates and their field values through byte streams. Each CLSSItem
  * keeps its value as raw bits chosen by its type code, so ReadFields, WriteFields and DataSize
  * agree on the bytes per type, and GetNumber and GetReal reinterpret those bits on demand.
+ * GetReal and SetReal scale a Fixed value, whose raw bits GetNumber and SetNumber pass as they are,
+ * and SetReal holds a value to the range of an integer or Fixed item.
  * CLSSData::ReadFrom parses a template's header and item list, word-aligning after each string and
  * each value; WriteTo writes the same layout back, and WriteToHandle wraps it in a handle stream.
  * ReadFields and WriteFields move only the values, in list order, so the item list must already
@@ -9,7 +11,10 @@
  */
 #include "streams/CLSSData.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/foundation/TextUtils_AC.h"
@@ -20,6 +25,41 @@
 namespace {
 // A 'CLSS' image grows its handle this much at a time.
 constexpr SInt32 kCLSSStreamGrowth = 512;
+
+// The raw value of 1.0 in 16.16 fixed point.
+constexpr double kCLSSFixedOne = 65536.0;
+
+// The lowest and highest whole number of an item type. A double holds every 32-bit value exactly.
+struct CLSSRange {
+    double low;
+    double high;
+};
+
+template <class T>
+constexpr CLSSRange RangeOf() {
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+constexpr CLSSRange RangeOfType(SInt16 type) {
+    switch (type) {
+        case kCLSSByte: return RangeOf<UInt8>();
+        case kCLSSChar: return RangeOf<SInt8>();
+        case kCLSSShort: return RangeOf<SInt16>();
+        case kCLSSIDType: return RangeOf<UInt32>();
+        // Long and the raw value of Fixed. Bool only asks whether the number is zero, which this
+        // range never changes.
+        default: return RangeOf<SInt32>();
+    }
+}
+
+// The value as a whole number that the type can hold: the fraction is dropped, a value beyond the
+// range gives the nearer end, and NaN gives 0.
+SInt64 WholeInRange(double value, SInt16 type) {
+    // NaN would pass through the clamp and has no integer to convert to.
+    if (std::isnan(value)) return 0;
+    const CLSSRange range = RangeOfType(type);
+    return SInt64(std::clamp(value, range.low, range.high));
+}
 }  // namespace
 
 // --- CLSSItem
@@ -100,7 +140,8 @@
         case kCLSSChar: return SInt8(UInt8(fBits));
         case kCLSSShort: return SInt16(UInt16(fBits));
         case kCLSSLong:
-        // Fixed answers the raw 16.16 value as a signed number: bits 0x00018000 give 98304.
+        // Fixed answers the raw 16.16 value as a signed number: bits 0x00018000 give 98304, where
+        // GetReal gives 1.5.
         case kCLSSFixed: return SInt32(UInt32(fBits));
         // Byte, IDType, Float, Double and String answer the stored bits unchanged.
         default: return SInt64(fBits);
@@ -110,6 +151,8 @@
 void CLSSItem::SetNumber(SInt64 value) {
     switch (fType) {
         case kCLSSBool: fBits = value != 0 ? 1 : 0; break;
+        // Only the low bits are kept, so a number beyond the range wraps: 300 stores 44 in a Byte,
+        // where SetReal stores 255.
         case kCLSSByte:
         case kCLSSChar: fBits = UInt8(value); break;
         case kCLSSShort: fBits = UInt16(value); break;
@@ -120,22 +163,28 @@
 }
 
 double CLSSItem::GetReal() const {
-    // Float and Double reinterpret the stored bits; every other type converts its GetNumber
-    // answer.
-    if (fType == kCLSSFloat) return std::bit_cast<float>(UInt32(fBits));
-    if (fType == kCLSSDouble) return std::bit_cast<double>(fBits);
-    return double(GetNumber());
+    switch (fType) {
+        // Float and Double reinterpret the stored bits.
+        case kCLSSFloat: return std::bit_cast<float>(UInt32(fBits));
+        case kCLSSDouble: return std::bit_cast<double>(fBits);
+        // Fixed scales its raw value: bits 0x00018000 give 1.5, bits 0xFFFF8000 give -0.5.
+        case kCLSSFixed: return double(GetNumber()) / kCLSSFixedOne;
+        // Every other type converts its GetNumber answer.
+        default: return double(GetNumber());
+    }
 }
 
 void CLSSItem::SetReal(double value) {
-    // Non-real types go through SInt64 conversion, which drops the fraction: 2.9 stores 2, -2.9
-    // stores -2.
-    if (fType == kCLSSFloat)
-        fBits = std::bit_cast<UInt32>(float(value));
-    else if (fType == kCLSSDouble)
-        fBits = std::bit_cast<UInt64>(value);
-    else
-        SetNumber(SInt64(value));
+    switch (fType) {
+        case kCLSSFloat: fBits = std::bit_cast<UInt32>(float(value)); break;
+        case kCLSSDouble: fBits = std::bit_cast<UInt64>(value); break;
+        // Fixed takes the nearest raw value: 1.5 stores 98304 and 0.1 stores 6554. Any value that
+        // GetReal gave stores the same bits again.
+        case kCLSSFixed: SetNumber(WholeInRange(std::round(value * kCLSSFixedOne), fType)); break;
+        // The other types drop the fraction and stop at the ends of their range: in a Char 2.9
+        // stores 2, -2.9 stores -2 and 200 stores 127.
+        default: SetNumber(WholeInRange(value, fType)); break;
+    }
 }
 
 // --- CLSSData
